The fading tests measure the Doppler width of the gain for each shape, but they check its mean power only for Rician. Nothing checks that a gain with zero width is a constant 1, or that the seed determines the random sequence. A level error in the Gaussian, Jakes or Lorentzian gain would shift the signal-to-noise ratio of a simulated channel while the width tests still pass. Please cover unit mean power, the zero-width case and seed repeatability for all four fading models. The existing width and Rician checks must keep their present tolerances.

The header of `Fading` promises more than a spectrum of the right width. It promises unit mean power over the samples the gain is made for, a constant 1 when the width is zero, and a sequence driven by the seed in `FadingSetup`. The width test says nothing about level, because a half-power width, a support and an RMS width are all ratios within one spectrum. If the gain came out at twice its amplitude, those three measurements would not change.

The one place that looks at level is `SteadyShareIsK`, which accumulates `std::norm(v)` next to the mean and expects a power within 0.05 of 1. It always passes `FadingModel::Rician`, so the Gaussian, Jakes and Lorentzian gains have no such check. That matters because each shape has its own filter taps, so a normalisation mistake could probably affect one shape and leave the others correct.

The most compact option would be one more expectation inside `MeasuredWidthIsTheSpreadTyped`. I decide against it because that test is about spread conventions, and several of its cases share a model and differ only in the spread and how it is read. Level, zero width and seeding do not depend on the convention. A separate suite with one case per `FadingModel` states these properties directly, and a failure then names the shape concerned.

The new suite and the Rician test need the same power sum, so I move it into a small helper, `MeanPower`. `SteadyShareIsK` keeps its own mean, since it compares the steady part with the total, and both of its expectations stay as they are. At 0 dB, for example, `k` is 1, the expected share is 0.5 and the tolerance is 0.03 + 0.025 = 0.055, both before and after. The sum runs in the same order over the same samples, so `power` has the same value too.

`Gain` always makes a full-length run: `kSegment * (kSegments + 1) / 2` is 2048 * 401 / 2 = 410624 samples. A power average needs that length, but comparing two sequences for equality does not. I therefore give `Gain` a trailing `count` parameter that defaults to the full run, so a call that omits it gets the same gain as today. The length formula is written out in both `Gain` and the width test, so I name it once as `kSamples` beside the two constants it comes from.

For the power check I use a half-power width of 5 Hz and the full run, which lasts about 2053 seconds at 200 Hz. The gain is random, so its average scatters around 1, but at that width the scatter should be around one or two percent. I set the tolerance at 0.1, wider than the Rician test's 0.05, because linear interpolation attenuates frequencies away from 0 Hz slightly, and Jakes concentrates its power at its edges. A gain with twice the amplitude gives a mean power of about 4, so it fails clearly, whereas the width measurements accept it.

Zero width is the edge case most likely to break unnoticed, and Rician is its most interesting model. At `ricianKDb` 6, `k` is about 3.98, so the steady part alone has an amplitude of about 0.89. An implementation that merely dropped the scattered part would return 0.89 instead of the promised 1. The test runs every model at width 0, expects `HalfPowerHz()` to be 0, and requires each of 2048 samples to lie within 1e-12 of 1. I use an `ASSERT` inside the loop so that a wrong constant stops at the first sample and does not print thousands of failures.

For the seed, the test makes the same short gain twice with seed 3 and expects equal vectors, then makes one with seed 4 and expects a different vector. Exact equality is reasonable here, because both runs do identical arithmetic in the same process from an identically seeded `std::mt19937_64`. I do not store literal sample values: `std::normal_distribution` may produce different sequences in different standard libraries, so fixed numbers would tie the test to one toolchain. The inequality matters as well, since a gain that ignored its seed would pass the repeatability half alone, and two paths meant to fade independently would then fade together.

I considered requiring low correlation between the two seeds, which is a stronger statement than inequality. It would need the long run, and for Rician it would also need the steady part removed first, because that part is common to both gains. Inequality already catches an ignored seed, so I keep the simpler check.

In the width test only the sample count changes its spelling: `Fading` and the vector `g` both take `kSamples`, which equals the old `n`. The model, half-power width, K of 0 and seed 3 remain the same, so the measured spectrum does too. The extra cost is four more full-length gains for the power checks; the zero-width and seed tests use 2048 samples per gain.

@@ -18,6 +18,7 @@
 constexpr double kRate = 200;      // the gain's own rate: well above every spectrum here
 constexpr size_t kSegment = 2048;  // about 0.1 Hz bins: Jakes' sharp edges want spreads of 8 Hz and more
 constexpr size_t kSegments = 400;  // averaged, half overlapping
+constexpr size_t kSamples = kSegment * (kSegments + 1) / 2;  // the run those segments fill
 
 // The gain's two-sided power spectrum, in FFT order: Hann segments averaged, the mean
 // (a Rician gain's steady part) taken out first.
@@ -78,10 +79,16 @@
   return high - low + BinHz();
 }
 
-std::vector<Complex> Gain(FadingModel model, double halfPowerHz, double kDb = 6, uint64_t seed = 3) {
-  const size_t n = kSegment * (kSegments + 1) / 2;
-  Fading fading(n, kRate, FadingSetup{model, halfPowerHz, kDb, seed});
-  std::vector<Complex> g(n);
+double MeanPower(const std::vector<Complex>& g) {
+  double power = 0;
+  for (const Complex& v : g) power += std::norm(v);
+  return power / static_cast<double>(g.size());
+}
+
+std::vector<Complex> Gain(FadingModel model, double halfPowerHz, double kDb = 6, uint64_t seed = 3,
+                          size_t count = kSamples) {
+  Fading fading(count, kRate, FadingSetup{model, halfPowerHz, kDb, seed});
+  std::vector<Complex> g(count);
   for (Complex& v : g) v = fading.Next();
   return g;
 }
@@ -101,9 +108,8 @@
   const WidthCase c = GetParam();
   const std::optional<double> halfPower = HalfPowerWidthHz(c.model, c.spreadHz, c.convention);
   ASSERT_TRUE(halfPower);
-  const size_t n = kSegment * (kSegments + 1) / 2;
-  Fading fading(n, kRate, FadingSetup{c.model, *halfPower, 0, 3});
-  std::vector<Complex> g(n);
+  Fading fading(kSamples, kRate, FadingSetup{c.model, *halfPower, 0, 3});
+  std::vector<Complex> g(kSamples);
   for (Complex& v : g) v = fading.Next();
   const std::vector<double> power = Spectrum(g);
   const double measuredHalf = HalfPowerWidth(Smoothed(power), BinHz());
@@ -148,13 +154,9 @@
   const double kDb = GetParam().kDb;
   const std::vector<Complex> g = Gain(FadingModel::Rician, 2, kDb, 5);
   Complex mean = 0;
-  double power = 0;
-  for (const Complex& v : g) {
-    mean += v;
-    power += std::norm(v);
-  }
+  for (const Complex& v : g) mean += v;
   mean /= static_cast<double>(g.size());
-  power /= static_cast<double>(g.size());
+  const double power = MeanPower(g);
   const double k = std::pow(10.0, kDb / 10);
   EXPECT_NEAR(std::norm(mean) / power, k / (k + 1), 0.03 + 0.05 * k / (k + 1)) << kDb << " dB";
   EXPECT_NEAR(power, 1.0, 0.05);
@@ -162,5 +164,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, RicianTest, ::testing::Values(KCase{10}, KCase{0}, KCase{-10}));
 
+struct ShapeCase {
+  std::string name;
+  FadingModel model;
+};
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Whatever its spectrum, the gain leaves the path's mean power as it was.
+TEST_P(ShapeTest, MeanPowerIsOne) {
+  EXPECT_NEAR(MeanPower(Gain(GetParam().model, 5)), 1.0, 0.1);
+}
+
+// Without a spread the gain is 1 throughout, a Rician one too: not its steady part alone.
+TEST_P(ShapeTest, ZeroWidthIsAConstantOne) {
+  Fading fading(kSegment, kRate, FadingSetup{GetParam().model, 0, 6, 3});
+  EXPECT_EQ(fading.HalfPowerHz(), 0.0);
+  for (size_t i = 0; i < kSegment; ++i)
+    ASSERT_NEAR(std::abs(fading.Next() - 1.0), 0.0, 1e-12) << "sample " << i;
+}
+
+// One seed gives one gain, sample for sample; another seed gives another.
+TEST_P(ShapeTest, SeedDecidesTheGain) {
+  const FadingModel model = GetParam().model;
+  const std::vector<Complex> first = Gain(model, 5, 6, 3, kSegment);
+  EXPECT_EQ(Gain(model, 5, 6, 3, kSegment), first);
+  EXPECT_NE(Gain(model, 5, 6, 4, kSegment), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ShapeTest,
+                         ::testing::Values(ShapeCase{"gauss", FadingModel::Gaussian},
+                                           ShapeCase{"rician", FadingModel::Rician},
+                                           ShapeCase{"jakes", FadingModel::Jakes},
+                                           ShapeCase{"lorentz", FadingModel::Lorentzian}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace emesig::dsp
